TSplashForm can be shown in two ways: with ShowModal, or step by step with BeginModal and ModalStep for a program loop that must not wait. The splash tests that dismiss it go through ShowModal only, so a fault in the stepped way would go unnoticed. Hold both ways to the same expectations for dismissal, key release and repainting. Also cover a splash stepped on a platform that returns from its waits at once, a splash whose window cannot be made, and that the splash is built hidden and shown exactly once.

TSplashForm offers ShowModal, and beside it BeginModal and ModalStep, which its header describes as the same thing done in steps for a loop that must not wait. The two table tests that dismiss a splash, DismissedByTimerClickAndThreeKeys and WaitsAtMostASecondForTheDismissingKeyToGoUp, both call Splash->ShowModal() and nothing else. Whatever they pin down about results, clock and leftover events is therefore pinned down for one way of showing the splash only.

ShowModal is probably a loop over the same steps, and then the stepped way is exercised indirectly. No test says so, however. If the two ever drift apart, for example because the hand-over of a quit request ends up in ShowModal alone, both tables still pass, while a program that steps the splash itself loses the request. That is the main gap I want to close.

The simplest remedy is to run the tables that already exist through both ways. I describe a way as a name and a function that takes the form, and keep the two in an array called ShowWays. The first calls ShowModal; the second asserts that BeginModal returns true and then calls ModalStep until it returns false. Each table test loops over ShowWays outside its loop over the cases, and a SCOPED_TRACE with the name of the way tells which one failed.

I considered a value-parameterised gtest fixture instead. It would avoid indenting the two loop bodies once more, but it would also change the names of both tests, and this file already expresses variation as tables with SCOPED_TRACE. A second loop keeps the names and the style. Copying the tables into separate step tests is worse, because the copies could then diverge just as the two ways could.

Take the click row. It queues TEvent::Click on a splash of 3000 ms and expects mrOk with the clock still at 0. Today that is checked once, after ShowModal. With the outer loop it is checked a second time after BeginModal and the steps, with the same expected values. The quit row likewise expects mrCancel, a clock at 0 and exactly one Quit left in the queue, now for both ways.

The paint row has a weakness of its own. It expects the splash to stay up for 3000 ms and to end with mrOk, and a form that ignored TEvent::Paint altogether would satisfy that too. I give the table a Paints field that defaults to 0, and set it to 1 in the paint row. The check then says that a paint request before dismissal repaints the window once, and that the other rows do not repaint it.

THeadlessSplashRecord counts Shows as well, and the places I touch do not check that count yet. CreateSplash is documented to build the form hidden, so the layout test can expect Shows to be 0 after creation. Both table tests can expect 1 once the splash is over. Starting from zero for each splash is safe to rely on: the release table already expects 0 paints in the rows that follow the one with 1, so the record starts afresh with each window.

Running the tables in steps on THeadlessPlatform is still not enough. With an empty queue, its WaitEvent moves the clock on by the whole timeout. A single wait can therefore carry the splash straight to its due time, and the case of a step that finds nothing to do and returns control early hardly arises. Yet that is the normal case for a page, where the platform's wait returns at once.

For that case I derive TPagePlatform from THeadlessPlatform and override WaitEvent so that it only polls. The clock then moves only when the test sets it. A small fixture, SplashStepTest, holds such a platform, sets its clock in milliseconds, and offers OverAfterSteps, which calls ModalStep up to eight times and reports whether one of the calls returned false.

OverAfterSteps takes several steps on purpose. The header promises that ModalStep returns false once the splash is over, but it does not say whether the step that handles the dismissing event is already the one that returns false. A test that insists on one exact step would fix a detail nobody has promised. Eight steps are more than the single event these tests queue at a time, and on this platform no step moves the clock, so both the positive and the negative answer mean something.

The timer test uses a duration of 500 ms, which also shows that the duration comes from the caller. At 0 and at 499 ms the steps must leave the splash up with mrNone, and a paint request at 499 ms must give one paint without ending it. At 500 ms it must be over with mrOk. On the plain headless platform the state at 499 ms would never be observed, because the wait would jump past it.

The release test dismisses the splash with Space while Space is held. In one round Space goes up at 400 ms, and the splash must be over at that same clock reading. In the other round Space stays down, so the splash must still be up at 999 ms and be over at 1000 ms. I check the result only at the end, because the promise concerns how the splash ends and not what it reports while it is still waiting.

The last gap is the splash without a window. The header says that such a form shows nothing and that ShowModal returns at once, while BeginModal returns false. TWindowlessPlatform returns nullptr from CreateSplashWindow, which lets a test state both. With an empty queue on a headless clock, a ShowModal that waited anyway would move the counter, so expecting it to stay at 0 is a real check. I leave ModalResult out, since nothing promises a value for that case.

Everything stays within the tests. The two platform variants need the types std::unique_ptr and std::string_view, so I include their headers directly. The existing rows keep their events, times and results, and no existing check is dropped. The comments above the two tables should say that they cover both ways of showing the splash, so that nobody later simplifies the outer loop away.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PictureLimits.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using namespace ResourcePictures;
+
+// A headless platform that can make no splash window.
+class TWindowlessPlatform : public THeadlessPlatform {
+public:
+  std::unique_ptr<TSplashWindow> CreateSplashWindow(std::string_view, int, int) override { return nullptr; }
+};
+
+// A headless platform that waits for events the way a page does: it returns
+// at once, and only the test moves the clock.
+class TPagePlatform : public THeadlessPlatform {
+public:
+  bool WaitEvent(TEvent& Event, uint32_t) override { return PollEvent(Event); }
+};
+
+// The two ways to show a splash until it is over; they must not differ.
+struct TShowWay {
+  const char* Name;
+  void (*Run)(TSplashForm&);
+};
+const TShowWay ShowWays[] = {
+    {"ShowModal", [](TSplashForm& Splash) { Splash.ShowModal(); }},
+    {"steps",
+     [](TSplashForm& Splash) {
+       ASSERT_TRUE(Splash.BeginModal());
+       while (Splash.ModalStep()) continue;
+     }},
+};
 
 // A headless platform whose executable lives in a fresh temporary folder and
 // that decodes the two valid pictures (to pictures of their sizes) and no
@@ -45,6 +74,25 @@
   THeadlessPlatform Platform;
 };
 
+// Steps a splash on a platform that never waits.
+class SplashStepTest : public SplashTest {
+protected:
+  void SetUp() override {
+    SplashTest::SetUp();
+    Page.SetExecutableFolder(Folder.string() + "/");
+  }
+  void SetMs(int64_t Ms) { Page.SetCounter(Ms * (THeadlessPlatform::Frequency / 1000)); }
+  // Takes more steps than there are events waiting, the clock standing
+  // still; true when the splash is over.
+  static bool OverAfterSteps(TSplashForm& Splash) {
+    for (int I = 0; I < 8; ++I)
+      if (!Splash.ModalStep()) return true;
+    return false;
+  }
+
+  TPagePlatform Page;
+};
+
 }  // namespace
 
 TEST(SplashTitleText, CapitalisesOnlyAsciiLetters) {
@@ -175,6 +223,16 @@
     EXPECT_EQ(Platform.LastSplash().Picture.Width, 0);
     EXPECT_EQ(Platform.LastSplash().Label.Text, std::string("GRAVLITHS  -  v") + GameVersion);
   }
+}
+
+// Without a window there is nothing to show and nothing to wait for.
+TEST_F(SplashTest, ReturnsAtOnceWithoutAWindow) {
+  TWindowlessPlatform Windowless;
+  Windowless.SetExecutableFolder(Folder.string() + "/");
+  const auto Splash = TSplashForm::CreateSplash(Windowless, GameTitle, GameVersion, 3000);
+  EXPECT_FALSE(Splash->BeginModal());
+  Splash->ShowModal();
+  EXPECT_EQ(Windowless.PerformanceCounter(), 0);
 }
 
 TEST_F(SplashTest, LaysOutTheWindowAndTitleLine) {
@@ -188,17 +246,20 @@
   EXPECT_EQ(Shown.Label.FontPoints, 15);
   EXPECT_TRUE(Shown.Label.Bold);
   EXPECT_EQ(Shown.Label.Color, 0x00FFF55Au);
+  EXPECT_EQ(Shown.Shows, 0);  // built hidden
 }
 
 // The timer, a click, closing its window and three keys end the splash;
 // other keys leave it up until the timer does. A request to end the program
-// ends the splash and is handed on to the main loop.
+// ends the splash and is handed on to the main loop. All of it holds for
+// both ways to show the splash.
 TEST_F(SplashTest, DismissedByTimerClickAndThreeKeys) {
   struct TCase {
     const char* Name;
     std::optional<TEvent> Event;
     int64_t ShownMs;
     TSplashForm::TModalResult Result;
+    int Paints = 0;
   };
   const TCase Cases[] = {
       {"timer", std::nullopt, 3000, TSplashForm::mrOk},
@@ -209,22 +270,27 @@
       {"Space", TEvent{TEvent::KeyDown, vkSpace}, 0, TSplashForm::mrOk},
       {"A", TEvent{TEvent::KeyDown, vkA}, 3000, TSplashForm::mrOk},
       {"a key without a code", TEvent{TEvent::KeyDown, 0}, 3000, TSplashForm::mrOk},
-      {"paint", TEvent{TEvent::Paint, 0}, 3000, TSplashForm::mrOk},
+      {"paint", TEvent{TEvent::Paint, 0}, 3000, TSplashForm::mrOk, 1},
       {"the focus lost", TEvent{TEvent::Deactivate, 0}, 3000, TSplashForm::mrOk},
       {"quit request", TEvent{TEvent::Quit, 0}, 0, TSplashForm::mrCancel},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Platform.SetCounter(0);
-    const auto Splash = TSplashForm::CreateSplash(Platform, GameTitle, GameVersion, 3000);
-    if (Case.Event) Platform.PushEvent(*Case.Event);
-    Splash->ShowModal();
-    EXPECT_EQ(Splash->ModalResult(), Case.Result);
-    EXPECT_EQ(Platform.PerformanceCounter(), Case.ShownMs * (THeadlessPlatform::Frequency / 1000));
-    TEvent Left;
-    const bool QuitHandedOn = Platform.PollEvent(Left) && Left.Kind == TEvent::Quit;
-    EXPECT_EQ(QuitHandedOn, Case.Result == TSplashForm::mrCancel);
-    EXPECT_FALSE(Platform.PollEvent(Left));
+  for (const TShowWay& Way : ShowWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Platform.SetCounter(0);
+      const auto Splash = TSplashForm::CreateSplash(Platform, GameTitle, GameVersion, 3000);
+      if (Case.Event) Platform.PushEvent(*Case.Event);
+      Way.Run(*Splash);
+      EXPECT_EQ(Splash->ModalResult(), Case.Result);
+      EXPECT_EQ(Platform.PerformanceCounter(), Case.ShownMs * (THeadlessPlatform::Frequency / 1000));
+      EXPECT_EQ(Platform.LastSplash().Shows, 1);
+      EXPECT_EQ(Platform.LastSplash().Paints, Case.Paints);
+      TEvent Left;
+      const bool QuitHandedOn = Platform.PollEvent(Left) && Left.Kind == TEvent::Quit;
+      EXPECT_EQ(QuitHandedOn, Case.Result == TSplashForm::mrCancel);
+      EXPECT_FALSE(Platform.PollEvent(Left));
+    }
   }
 }
 
@@ -242,8 +308,50 @@
   EXPECT_EQ(Platform.LastSplash().Picture.Width, 128);
 }
 
+// Where no wait moves the clock, the steps hand control back with the splash
+// still up until the duration the caller gave has passed.
+TEST_F(SplashStepTest, StaysUpUntilItsDurationHasPassed) {
+  const auto Splash = TSplashForm::CreateSplash(Page, GameTitle, GameVersion, 500);
+  ASSERT_TRUE(Splash->BeginModal());
+  for (const int64_t Ms : {0, 499}) {
+    SetMs(Ms);
+    EXPECT_FALSE(OverAfterSteps(*Splash)) << Ms;
+    EXPECT_EQ(Splash->ModalResult(), TSplashForm::mrNone) << Ms;
+  }
+  Page.PushEvent({TEvent::Paint, 0});
+  EXPECT_FALSE(OverAfterSteps(*Splash));
+  EXPECT_EQ(Page.LastSplash().Paints, 1);
+  SetMs(500);
+  EXPECT_TRUE(OverAfterSteps(*Splash));
+  EXPECT_EQ(Splash->ModalResult(), TSplashForm::mrOk);
+  EXPECT_EQ(Page.LastSplash().Shows, 1);
+}
+
+// The stepped splash dismissed by Space is over as soon as Space goes up,
+// and after a second when it does not.
+TEST_F(SplashStepTest, IsOverWhenTheDismissingKeyGoesUpOrASecondHasPassed) {
+  for (const bool LetGo : {true, false}) {
+    SCOPED_TRACE(LetGo ? "let go after 400 ms" : "held on");
+    SetMs(0);
+    Page.SetKey(vkSpace, true);
+    const auto Splash = TSplashForm::CreateSplash(Page, GameTitle, GameVersion, 3000);
+    ASSERT_TRUE(Splash->BeginModal());
+    Page.PushEvent({TEvent::KeyDown, vkSpace});
+    EXPECT_FALSE(OverAfterSteps(*Splash));
+    SetMs(LetGo ? 400 : 999);
+    EXPECT_FALSE(OverAfterSteps(*Splash));
+    if (LetGo)
+      Page.SetKey(vkSpace, false);
+    else
+      SetMs(1000);
+    EXPECT_TRUE(OverAfterSteps(*Splash));
+    EXPECT_EQ(Splash->ModalResult(), TSplashForm::mrOk);
+  }
+}
+
 // After Space dismissed it, the splash stays while Space is held, painting
 // when asked, but a second at most; a quit request ends the wait at once.
+// Both ways to show the splash wait alike.
 TEST_F(SplashTest, WaitsAtMostASecondForTheDismissingKeyToGoUp) {
   struct TCase {
     const char* Name;
@@ -261,19 +369,23 @@
       {"closed while Space is held", vkSpace, TEvent{TEvent::Close, 0}, 1000, TSplashForm::mrOk, 0},
       {"quit while Space is held", vkSpace, TEvent{TEvent::Quit, 0}, 0, TSplashForm::mrCancel, 0},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Platform.SetCounter(0);
-    Platform.ReleaseAllKeys();
-    if (Case.HeldKey) Platform.SetKey(Case.HeldKey, true);
-    const auto Splash = TSplashForm::CreateSplash(Platform, GameTitle, GameVersion, 3000);
-    Platform.PushEvent({TEvent::KeyDown, vkSpace});
-    if (Case.WhileHeld) Platform.PushEvent(*Case.WhileHeld);
-    Splash->ShowModal();
-    EXPECT_EQ(Splash->ModalResult(), Case.Result);
-    EXPECT_EQ(Platform.PerformanceCounter(), Case.ShownMs * (THeadlessPlatform::Frequency / 1000));
-    EXPECT_EQ(Platform.LastSplash().Paints, Case.Paints);
-    TEvent Left;
-    while (Platform.PollEvent(Left)) EXPECT_EQ(Left.Kind, TEvent::Quit);
-  }
-}
+  for (const TShowWay& Way : ShowWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Platform.SetCounter(0);
+      Platform.ReleaseAllKeys();
+      if (Case.HeldKey) Platform.SetKey(Case.HeldKey, true);
+      const auto Splash = TSplashForm::CreateSplash(Platform, GameTitle, GameVersion, 3000);
+      Platform.PushEvent({TEvent::KeyDown, vkSpace});
+      if (Case.WhileHeld) Platform.PushEvent(*Case.WhileHeld);
+      Way.Run(*Splash);
+      EXPECT_EQ(Splash->ModalResult(), Case.Result);
+      EXPECT_EQ(Platform.PerformanceCounter(), Case.ShownMs * (THeadlessPlatform::Frequency / 1000));
+      EXPECT_EQ(Platform.LastSplash().Shows, 1);
+      EXPECT_EQ(Platform.LastSplash().Paints, Case.Paints);
+      TEvent Left;
+      while (Platform.PollEvent(Left)) EXPECT_EQ(Left.Kind, TEvent::Quit);
+    }
+  }
+}
